The table of folder cases has no entry for an environment where HOME and APPDATA are both unset but another variable still supplies the home folder. Application data should then sit under the account's home from the password database, not under that other folder. The table cannot state this today, because only the home column accepts the "<passwd>" marker. Let the application data and cache columns use the marker too. Cover NIMBORAHOMEDIR, USERPROFILE, and HOMEDRIVE with HOMEPATH, each without HOME, and also a relative XDG_DATA_HOME and a NIMBORACACHEDIR without HOME.

The parameterised test compares the home folder, the application data folder and the cache base with the columns of a FolderCase. The account's home differs from machine to machine, so the home column may hold the marker "<passwd>", and the test swaps in passwordHome() when c.home equals that marker exactly. The appData and cacheBase columns get no such treatment: c.appData and c.cacheBase go straight into the expected text.

That matters because the home folder and the application data folder follow different rules. CoreFolders.h says that the home folder comes from NIMBORAHOMEDIR, USERPROFILE, HOMEDRIVE joined with HOMEPATH, or HOME, and only then from the password database. Application data, once APPDATA and an absolute XDG_DATA_HOME are ruled out, goes under HOME or else the account's home. With HOME unset and USERPROFILE set, the two folders therefore part ways. An implementation that reused the home folder for application data would be wrong exactly there, and the table has no way to write down the right answer.

Take an environment with only USERPROFILE set to "/users/ann", on an account whose home is "/home/u". The home folder is "/users/ann" and application data is "/home/u/.local/share". If I write "<passwd>/.local/share" in the appData column today, the check compares "/home/u/.local/share" with the literal text "<passwd>/.local/share" and fails, although the program is right. Once the column is expanded, the expected text becomes "/home/u/.local/share" and the check passes. The cache folder follows in the same way, with "/home/u/.local/share/NimboraApp/Data" expected for an empty relative part.

The marker has to work as a prefix, because these two columns need text after it. The present equality test on c.home cannot express that. I put the replacement in one small function that looks for the marker at the start of the text, puts the account's home in its place and keeps the rest. For a home column of exactly "<passwd>" the rest is empty, so NoHomeVariables still expects the same text as before. Columns without the marker, such as "/R" or the empty home, come back unchanged.

I could instead write a separate TEST for each of these environments and build the expected strings from passwordHome() there. That would repeat the product, support and cache checks that the parameterised test already makes, or quietly leave some of them out. Calling passwordHome() inside the table is another option, but then the expected values would be worked out when the suite is instantiated, and the table would mix constants with lookups. Extending the marker keeps each case readable as plain text and runs every existing check on it.

An account without a home folder needs care. passwordHome() returns an empty string in that case, so the expected application data would shrink to "/.local/share", which says nothing useful about the password database. The test should stop with a clear failure there. I make that demand only when the appData column starts with the marker. NoHomeVariables uses the marker just for the home column, and the prefix logic already copes with an empty home, so that case should not become stricter.

A home that is just "/" is a different matter. The expected text would then contain a doubled slash, and native() compares the text itself. The home checks already have this property, since prefix is built as home + "/", so the new columns bring no new kind of assumption. I see no reason to normalise the text in the test, because that would hide the very differences that native() is there to catch.

Three cases pin the separation from the home folder: NIMBORAHOMEDIR as "/n", USERPROFILE as "/users/ann", and HOMEDRIVE "/mnt/c" with HOMEPATH "/Users/ann". Each expects its own home but the same application data under the account's home. One case per source is worth having, because a mistake could let just one of them slip into the application data rule.

Two more cases combine the fallback with its neighbours. With XDG_DATA_HOME set to "rel" and no HOME, the relative value must be ignored and the password database used, not the USERPROFILE folder that is also set. With NIMBORACACHEDIR set to "/e/c" and no HOME, the cache base is "/e/c" while application data still comes from the account's home. That second case also shows that the cache column can stay a plain constant when only the application data column needs the marker.

The environment handling needs no change, because ScopedEnvironment removes every variable in kFolderVariables that a case does not set. Leaving HOME out of a case is therefore enough to unset it. The comment above the table should state the new rule beside the existing precedence, since a reader could otherwise take "<passwd>" next to a USERPROFILE value for a mistake. The struct should also say which columns accept the marker.

@@ -31,6 +31,21 @@
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
+// Stands in the table for the account's home, which differs from machine to machine.
+const std::string kPasswdMarker = "<passwd>";
+
+bool startsWithPasswd(const std::string& expected) {
+    return expected.compare(0, kPasswdMarker.size(), kPasswdMarker) == 0;
+}
+
+// Puts the account's home in place of a leading marker and keeps the text after it. Text without
+// the marker comes back unchanged.
+std::string expandPasswd(const std::string& expected) {
+    return startsWithPasswd(expected) ? passwordHome() + expected.substr(kPasswdMarker.size())
+                                      : expected;
+}
+
+// The home, appData and cacheBase columns may start with "<passwd>".
 struct FolderCase {
     const char* name;
     std::map<std::string, std::string> environment;  // every other folder variable is unset
@@ -53,7 +68,14 @@
 
     // The table cannot hold the account's home as a constant, so the marker "<passwd>" is replaced
     // here when the test runs.
-    const std::string home = c.home == "<passwd>" ? passwordHome() : c.home;
+    const std::string home = expandPasswd(c.home);
+    const std::string appData = expandPasswd(c.appData);
+    const std::string cacheBase = expandPasswd(c.cacheBase);
+    if (startsWithPasswd(c.appData)) {
+        // For an account without a home the expected text would shrink to "/.local/share" and
+        // prove nothing.
+        ASSERT_FALSE(passwordHome().empty());
+    }
     // An empty home adds no slash: "x" stays the relative path "x" and does not become "/x".
     const std::string prefix = home.empty() ? "" : home + "/";
     // native() compares the text itself. Comparing path objects would treat a doubled slash as
@@ -64,17 +86,19 @@
     EXPECT_EQ(productFolderPath("a/b").native(), prefix + "Nimbora/a/b");
     EXPECT_EQ(dotNimboraDir("").native(), prefix + ".nimbora");
 
-    EXPECT_EQ(appDataFolder().native(), c.appData);
-    EXPECT_EQ(appSupportPath("elk").native(), c.appData + "/NimboraApp/Application Support/elk");
-    EXPECT_EQ(cacheDataPath("bks/cache").native(), c.cacheBase + "/Data/bks/cache");
-    EXPECT_EQ(cacheDataPath("").native(), c.cacheBase + "/Data");
+    EXPECT_EQ(appDataFolder().native(), appData);
+    EXPECT_EQ(appSupportPath("elk").native(), appData + "/NimboraApp/Application Support/elk");
+    EXPECT_EQ(cacheDataPath("bks/cache").native(), cacheBase + "/Data/bks/cache");
+    EXPECT_EQ(cacheDataPath("").native(), cacheBase + "/Data");
 }
 
 // The cases fix the precedence. NIMBORAHOMEDIR beats USERPROFILE and HOME, and HOMEDRIVE counts
 // only together with HOMEPATH, which then beats HOME. Application data comes from a non-empty
 // APPDATA, then an absolute XDG_DATA_HOME, then .local/share under HOME, not under NIMBORAHOMEDIR:
 // with "/n" and "/h" set, home is "/n" but the data folder is "/h/.local/share". NIMBORACACHEDIR
-// replaces the whole cache base, including the NimboraApp part.
+// replaces the whole cache base, including the NimboraApp part. When HOME is unset, .local/share
+// lies under the account's home from the password database, even if another variable supplies the
+// home folder.
 INSTANTIATE_TEST_SUITE_P(
     Environments, CoreFolders,
     testing::Values(
@@ -124,6 +148,33 @@
                    "/n",
                    "/h/.local/share",
                    "/h/.local/share/NimboraApp"},
+        // Without HOME the other home variables still give the home folder, but not the
+        // application data folder.
+        FolderCase{"NimboraHomeWithoutHome",
+                   {{"NIMBORAHOMEDIR", "/n"}},
+                   "/n",
+                   "<passwd>/.local/share",
+                   "<passwd>/.local/share/NimboraApp"},
+        FolderCase{"UserProfileWithoutHome",
+                   {{"USERPROFILE", "/users/ann"}},
+                   "/users/ann",
+                   "<passwd>/.local/share",
+                   "<passwd>/.local/share/NimboraApp"},
+        FolderCase{"DriveAndPathWithoutHome",
+                   {{"HOMEDRIVE", "/mnt/c"}, {"HOMEPATH", "/Users/ann"}},
+                   "/mnt/c/Users/ann",
+                   "<passwd>/.local/share",
+                   "<passwd>/.local/share/NimboraApp"},
+        FolderCase{"RelativeXdgWithoutHome",
+                   {{"USERPROFILE", "/users/ann"}, {"XDG_DATA_HOME", "rel"}},
+                   "/users/ann",
+                   "<passwd>/.local/share",
+                   "<passwd>/.local/share/NimboraApp"},
+        FolderCase{"CacheDirWithoutHome",
+                   {{"USERPROFILE", "/users/ann"}, {"NIMBORACACHEDIR", "/e/c"}},
+                   "/users/ann",
+                   "<passwd>/.local/share",
+                   "/e/c"},
         // With no home variable at all the account's home from the password database is used,
         // never a path relative to the working folder.
         FolderCase{"NoHomeVariables", {{"APPDATA", "/R"}}, "<passwd>", "/R", "/R/NimboraApp"},
